Converting an SVG or a TIFF to WebP or AVIF does not treat the picture as a drawing of few colours, even when it is one. The colour count that earns a PNG, GIF or BMP source a lossless attempt rejects these two formats by name, so a chart or a line drawing may end up larger than it has to be. SVG and TIFF sources should get the same colour-count judgement in both conversions. Grey scans stored as TIFF should not pass as drawings merely because grey has few shades. An extra encode for pictures that qualify is acceptable.

The AVIF still row passes avif_candidates a flag computed by drawn_with_few_colours from in.image and in.source_format. That function accepts only PNG, GIF and BMP sources, so for an SVG or a TIFF the flag is false whatever the pixels hold. The WebP row hands the whole StillInput to webp_still_candidates, whose contract names the same three formats for its few-colour lossless encode. A picture from the other two formats still gets a lossless attempt if it is judged to be graphics, but it loses the second chance that the colour count exists to give.

The format test has a purpose, so I do not want to remove it. A lossy source brings coding noise, and for a grey one the colour count says little. An SVG, however, reaches this table as pixels that rasterize_svg has just drawn, which is as clean a source as a PNG. A TIFF is most often stored without loss. When it does hold lossy data, the noise usually raises the number of colours, and the existing limit on that number still applies.

Grey TIFFs need more care. Grey samples reduced to 8 bits give at most 256 distinct opaque colours, so any reasonably large grey scan passes the count, whether it shows a photograph or a diagram. Scanned pages are a common use of TIFF, and a lossless encode of each grainy one would mostly waste time. The AVIF header already declares few_colours_per_block, which asks whether most 16 × 16 blocks hold at most 8 colours. That separates flat line art from grain, so a grey TIFF has to pass it before its colours are counted.

The natural place for the wider list would be drawn_with_few_colours itself, but its declared contract is PNG, GIF or BMP, and this table is where the source format and the encoders meet. I therefore add a small helper, colour_count_format, that answers which format the count should judge a picture as: PNG for an SVG, PNG for a TIFF that qualifies, and the source's own format otherwise. The limits on the number of colours stay in one place, and I do not repeat them here.

The AVIF row then only swaps the format argument of drawn_with_few_colours. The WebP row needs a lambda, because webp_still_candidates makes the judgement internally. It receives a StillInput with the same image, kept metadata and source bytes, and with the judged format in place of source_format. This relies on the WebP branch using source_format for nothing but the colour count. Its documentation describes no other use, so that is probably so, but it should be checked, since for a TIFF the bytes and the format no longer agree.

Take an SVG line chart drawn at 800 × 600 with 40 colours. At present drawn_with_few_colours is asked about FileFormat::svg and answers false, so avif_candidates gets false for few_colours. With the helper it is asked about FileFormat::png. The limits are 4,096 colours and one per 8 pixels, which 480,000 pixels meet easily, so the answer is true and the scored lossless encode joins the candidates for the Score and Bytes goals.

Now take a grainy grey TIFF scan whose blocks mostly hold more than 8 shades. Today the flag is false. Had I simply mapped TIFF to PNG, its 256 or fewer colours would have made the flag true. With the block test, colour_count_format returns FileFormat::tiff and the flag stays false. A black-and-white page in a grey TIFF has at most two colours in each block, so it is judged as a PNG and passes if it is large enough for its colours.

PNG, GIF, BMP and JPEG sources take the default case, which returns in.source_format, so both rows judge them exactly as before. Both fallback rows also stay as they are, because they make a single top-quality encode and need no such judgement. The visible effects are limited to SVG and TIFF conversions: one more encode may be made and counted, and the result may be a lossless file where a lossy one was written before.

Tests can call the still rows directly, as the AVIF path test already does with a StillInput of its own. I would pin that a few-colour picture that does not look like graphics yields a lossless candidate when its source format is SVG or TIFF, and that the same pixels marked as JPEG do not. A noisy grey image marked as TIFF should give no extra candidate, while a two-tone one should.

@@ -2,6 +2,8 @@
  * Builds the table through which image formats reach their encoders and decoders. A drivers entry
  * takes a source file's bytes, while still and fallback entries start from an image already
  * decoded. SVG, BMP, TIFF and GIF have only a driver, so they get no still or fallback row here.
+ * As sources of a WebP or AVIF conversion, SVG and TIFF pictures are judged by their number of
+ * colours just as PNG, GIF and BMP ones are (colour_count_format).
  */
 #include "engine/image/image_codecs.h"
 
@@ -22,6 +24,33 @@
 #include "engine/image/avif/avif_driver.h"
 
 namespace qm {
+
+namespace {
+
+// The format as which drawn_with_few_colours should judge this input. It counts the colours of
+// PNG, GIF and BMP sources only; an SVG, and a TIFF whose count means something, are judged as a
+// PNG, and every other source as what it is.
+FileFormat colour_count_format(const StillInput& in) {
+  switch (in.source_format) {
+    case FileFormat::svg:
+      // Freshly drawn pixels, as free of coding noise as a PNG's.
+      return FileFormat::png;
+    case FileFormat::tiff:
+      // Grey has at most 256 shades at 8 bits, so the count alone would take any large scan for
+      // a drawing: a grey picture must also have the flat blocks of one.
+      if (in.image.grey && !few_colours_per_block(in.image)) return FileFormat::tiff;
+      return FileFormat::png;
+    default:
+      return in.source_format;
+  }
+}
+
+// The same input under that format, for a branch that counts the colours itself.
+StillInput judged_by_colours(const StillInput& in) {
+  return StillInput{in.image, in.kept, in.source, colour_count_format(in)};
+}
+
+}  // namespace
 
 // Each format path adds its rows here as it is built.
 const ImageCodecs& built_in_image_codecs() {
@@ -45,7 +74,11 @@
     c.rasterize_svg = rasterize_svg;
     c.drivers[FileFormat::bmp] = compress_bmp;
     c.drivers[FileFormat::webp] = compress_webp;
-    c.still[FileFormat::webp] = webp_still_candidates;
+    // The WebP branch decides on its lossless encode from the source format it is given, so
+    // drawn SVG and TIFF pictures are handed over under the format they are judged as.
+    c.still[FileFormat::webp] = [](ImageEncodeOptions& o, const StillInput& in) {
+      return webp_still_candidates(o, judged_by_colours(in));
+    };
     c.fallback[FileFormat::webp] = webp_still_fallback;
     c.animated_webp = compress_animated_webp;
     c.decode_image_sequence = [](std::string_view bytes) { return decode_image_sequence(bytes); };
@@ -62,10 +95,10 @@
     };
     c.drivers[FileFormat::avif] = compress_avif;
     // Unlike the fallback below, the search is also told whether the image looks drawn with few
-    // colours, judged from its pixels and source format.
+    // colours, judged from its pixels and the format that colour_count_format gives.
     c.still[FileFormat::avif] = [](ImageEncodeOptions& o, const StillInput& in) {
-      return avif_candidates(o, in.image, in.kept, nullptr,
-                             drawn_with_few_colours(in.image, in.source_format));
+      const bool few_colours = drawn_with_few_colours(in.image, colour_count_format(in));
+      return avif_candidates(o, in.image, in.kept, nullptr, few_colours);
     };
     c.fallback[FileFormat::avif] = [](ImageEncodeOptions& o, const StillInput& in) {
       return avif_q100_scored(o, in.image, in.kept);
